The CP932 tests try a lone surrogate in only one position, at the start of a text before an ASCII letter, and only for widths. Broken UTF-16 can also hold a high surrogate at the end, a low surrogate alone, a reversed pair, or a high surrogate before a complete pair. Cover the widths and the encoded bytes for these, so that neither can drift unnoticed.

The width table has one malformed text, `loneSurrogate`, which is U+D800 followed by "b" and expects `{1, 1}`. That exercises one branch of surrogate handling: a high surrogate whose next unit is not a low one. A high surrogate as the last unit tests whether the code looks past the end of the text, and a low surrogate with nothing before it tests whether it is treated as the second half of a pair. An implementation could get either wrong and still satisfy the present row.

The expected values follow from the declared contract: an unmappable character counts 1, and only the second unit of a surrogate pair counts 0. A surrogate without its partner is not part of a pair, so it counts 1 wherever it stands. For "b" followed by U+D83D the widths are therefore `{1, 1}`. For U+DE00 followed by U+D83D, which is a pair in the wrong order, they are also `{1, 1}`, not `{1, 0}`. The most demanding row is U+D83D followed by a complete emoji, which gives `{1, 1, 0}`: the first unit stands alone, and the next two still have to be recognised as a pair.

Widths alone are not enough, because callers measure a text in order to know how many bytes its encoding takes. I want the encoded bytes pinned for the same kinds of text, with one '?' for each lone surrogate and the neighbouring characters intact. U+D83D before 写 should encode to `3f8eca`, which shows that the kanji is not swallowed as the missing second half. U+D83D before a complete emoji should encode to two '?', one for the lone unit and one for the whole pair. The bytes `8eca` for 写 already appear in the expectation for the Korean and Japanese path, so I am not introducing a new mapping.

I put the encoding cases in a named table of their own instead of appending bare `EXPECT_EQ` lines to the existing encoding test. These strings cannot be read easily in a failure message, so a `SCOPED_TRACE` with the case name matters more here than it does for ordinary text. The new test also compares the size of the expected bytes with `cp932ByteWidth`, so a disagreement between measuring and encoding shows up directly. The width rows fit the existing table as they are, and the `loneSurrogate` row keeps its name and its values.

No helper has to change for this. The expectations rest on the documented rule for unmappable characters, and that the encoder applies it to lone surrogates as the width functions do is my inference from that rule. The texts are built from `QChar` values, as the present row does, because a lone surrogate cannot be written as a `\u` escape in a string literal. Decoding stays out of it, since its input is bytes, where surrogates do not arise in the same way.

@@ -53,6 +53,11 @@
         {"mixed", u"a写ｶ한é"_s, {1, 2, 1, 1, 1}},
         {"pairCountsAtItsFirstUnit", u"😀a①"_s, {1, 0, 1, 2}},
         {"loneSurrogate", QString(QChar(0xD800)) + u"b"_s, {1, 1}},
+        {"loneHighBeforeKanji", QString(QChar(0xD83D)) + u"写"_s, {1, 2}},
+        {"loneHighAtTheEnd", u"b"_s + QChar(0xD83D), {1, 1}},
+        {"loneLow", QString(QChar(0xDE00)) + u"b"_s, {1, 1}},
+        {"reversedPair", QString(QChar(0xDE00)) + QChar(0xD83D), {1, 1}},
+        {"loneHighBeforePair", QString(QChar(0xD83D)) + u"😀"_s, {1, 1, 0}},
         {"empty", QString(), {}},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,30 @@
     EXPECT_EQ(encodeCp932(u"경주/写真"_s), QByteArray::fromHex("3f3f2f8eca905e"));
 }
 
+// A surrogate without its partner is a character CP932 lacks: it becomes one '?', and the
+// characters beside it are encoded as usual.
+TEST(Cp932, EncodesLoneSurrogateAsOneQuestionMark)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"highBeforeLetter", QString(QChar(0xD800)) + u"b"_s, QByteArray("?b")},
+        {"highBeforeKanji", QString(QChar(0xD83D)) + u"写"_s, QByteArray::fromHex("3f8eca")},
+        {"highAtTheEnd", u"b"_s + QChar(0xD83D), QByteArray("b?")},
+        {"low", QString(QChar(0xDE00)) + u"b"_s, QByteArray("?b")},
+        {"reversedPair", QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("??")},
+        {"highBeforePair", QString(QChar(0xD83D)) + u"😀"_s, QByteArray("??")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeCp932(c.text), c.bytes);
+        // The measured width has to be the number of bytes that encoding writes.
+        EXPECT_EQ(cp932ByteWidth(c.text), c.bytes.size());
+    }
+}
+
 // decodeCp932 returns an optional, and it is empty whenever any part of the bytes fails to decode.
 TEST(Cp932, DecodesValidBytesOnly)
 {
